When a main-queue block keeps posting itself for the current moment, `RunLoop::advance` on the manual clock never returns, and `runUntilIdle` hangs too if the block reposts without a delay. A test with such a block hangs instead of failing. `runUntilIdle` should give up at its existing limit in that case as well. `advance` should then stop where time got stuck and log how many seconds it fell short.

`runUntilIdle` already means to survive a block that keeps posting itself: once `ran` exceeds `kIdleGuard`, it logs that the loop is not becoming idle and returns. That test sits after the inner loop, though, and the inner loop only breaks when `running` is empty. A block that reposts itself with `async` puts one new block in `posted` during each pass, so `running` is refilled every time and the test is never reached. A block that reposts itself with `after(0)` does get there, because `runOneTimed` takes a single item per outer pass.

Even then, `advance` makes no use of the result. Take a manual clock at 100, a block that reposts itself with `Queue::main().after(0, ...)`, and `advance(10)`, so `target` is 110. The first `runUntilIdle` gives up with an item still due at 100. The stepping loop reads `next` as 100, which is not greater than 110, moves the clock to 100 and calls `runUntilIdle` again. This repeats without end and logs the same message each round. With the new lines, the first call gives up once, `advance` logs that it stopped 10.000000 seconds early, and the clock stays at 100.

`advance` needs to know that the guard was hit, and `runUntilIdle` returns nothing. Changing its return type would reach into the class declaration, so I keep a `gaveUp` flag in `State`, beside `running`, which is also main-thread only. Asking whether something is still due after the call would be ambiguous, because another thread may have posted in the meantime. I set the flag at the end of each outer pass, after the blocks have run, so a nested `runUntilIdle` inside a block cannot leave its own answer behind for the outer call.

The inner loop checks the guard after moving `posted` into `running`, so the blocks not yet run stay in `running`, in order, and the next call picks them up. A batch already started still finishes, which is fine because a self-posting block adds its successor to a later pass. When `advance` gives up, I leave the clock at the stuck moment rather than jumping to `target`, because later items can then still run at their own times. The extra log line matters because a clock that silently stops short would be confusing. One consequence is that a finite chain longer than the guard, which `advance` could work through today in several rounds, now ends it early.

A test should cover both `async` and `after(0)` self-posting on the manual clock. It should check that `advance(10)` returns, that `Clock::now()` has not moved, and that the existing message and the new one are each captured once. It should then call `discardPending()` and check that a normal `advance` reaches its target. Running up to the guard may make such a test slow, so it probably belongs apart from the quick cases.

@@ -52,6 +52,8 @@
 
     // The batch being run (main thread only); nested runs continue it in order.
     std::deque<Block> running;
+    // Whether the last runUntilIdle gave up at kIdleGuard (main thread only).
+    bool gaveUp = false;
 
     // Delayed work: for the main loop, and for the other queues.
     mutable std::mutex timedMutex;
@@ -232,7 +234,9 @@
                     state_->running.push_back(std::move(block));
                 state_->posted.clear();
             }
-            if (state_->running.empty()) break;
+            // Past the guard the blocks taken over stay in `running`, in order,
+            // for whoever runs the loop next.
+            if (state_->running.empty() || ran > kIdleGuard) break;
             while (!state_->running.empty()) {
                 Block block = std::move(state_->running.front());
                 state_->running.pop_front();
@@ -245,8 +249,10 @@
             did = true;
             ++ran;
         }
+        // Set after the blocks ran: a nested call has left its own answer here.
+        state_->gaveUp = ran > kIdleGuard;
         if (!did) return;
-        if (ran > kIdleGuard) {
+        if (state_->gaveUp) {
             Log::platform("The main run loop is not becoming idle: blocks keep posting blocks");
             return;
         }
@@ -276,7 +282,16 @@
             state_->sleeping = false;
         }
     }
-    runUntilIdle();
+    // Runs what is due at the present moment. False when that never ends: the
+    // clock then stays here, so that later items keep their own times.
+    auto finishMoment = [&] {
+        runUntilIdle();
+        if (!state_->gaveUp) return true;
+        Log::platform("RunLoop::advance: stopped " + std::to_string(target - Clock::now()) +
+                      " seconds early, the loop is not becoming idle");
+        return false;
+    };
+    if (!finishMoment()) return;
     for (;;) {
         double next;
         {
@@ -287,10 +302,10 @@
         }
         if (next > target) break;
         Clock::moveManualTo(next);
-        runUntilIdle();
+        if (!finishMoment()) return;
     }
     Clock::moveManualTo(target);
-    runUntilIdle();
+    finishMoment();
 }
 
 std::optional<double> RunLoop::timeUntilNextDue() const {
